When two frames' draw lists differ over a long stretch, `changed_areas` gives up on matching and counts every command in that stretch as changed. A single change near the front and another near the back of a long list are enough, so a frame that barely moved is treated as almost wholly new. Long stretches that differ in only a few commands should report just the areas of those commands. Stretches short enough to be matched today must give the same areas as now, and long stretches with many differences may still count as changed throughout, without costing much time.

`changed_areas` first strips the commands that are alike at the start and at the end of both lists, and then tries to match up what is left. That matching only happens when `a_mid.size() * b_mid.size()` is at most `kMostPairsToMatch`, which is 128 * 128, or 16384. Above that, `a_kept` and `b_kept` stay false throughout, so `add_changed` asks for the bounds of every command in both middle parts.

The trouble is that the product of the sizes says nothing about how different the lists are. Stripping the ends helps only if the changes sit close together. One changed command near the front and one near the back leave a middle part almost as long as the list, however much of it is alike. With 128 commands on each side the parts are still matched, but with 128 against 129 the product is 16512 and nothing is.

The consequence is more than some extra rectangles. An unchanged command that covers a large part of the room, if it lies between the two changes, puts its whole rectangle into the result. An unchanged command that `command_bounds` cannot bound makes `add_changed` return false, so the answer becomes that the whole picture may differ. `RecordingCanvas` probably uses the answer to decide what to repaint, and there such an answer would defeat the purpose.

Raising `kMostPairsToMatch` is the obvious fix, but the table has (n + 1) * (m + 1) entries. Two parts of 1000 commands would need 1002001 entries of `uint16_t`, about 2 MB, filled for each pair of frames, even if only four commands differ. The work should grow with the number of differences rather than with the product of the lengths.

So I want a second matcher for the long parts, a greedy walk that I call `match_few_changes`. It passes over a run of equal commands in one go, and whenever it is stuck it allows one more command that only one list holds. For each count `d` of such commands, and each number `i` of them that belong to `a`, it remembers the furthest position reached in `a`. The position in `b` follows as `x + d - 2 * i`. The first `d` that reaches both ends gives a longest common sequence, and walking back through `reached` marks its runs as kept.

The walk needs its own limit, because two long lists with little in common would make `d` grow to the sum of their lengths. I set `kMostChangesToFollow` to 64. Since row `d` holds `d + 1` positions, the rows up to 64 hold 2145 positions in all. A command that changes in place counts twice, once for each list, so 64 allows 32 such changes. Past the limit the function marks nothing and every command counts as changed, which is the present answer for these parts.

Take two lists of 200 different commands in which only the first and the last have moved. Nothing is stripped, the product is 40000, and the present lines hand all 400 commands to `command_bounds`. With the walk, two changes get past the first command in both lists, the next 198 commands pass as one run, and two more changes reach both ends at `d` equal to 4. Then 198 commands are kept on each side, and only four rectangles go in: the old and new places of the two moved commands.

Now suppose 40 of those 200 commands have moved, again including the first and the last. That makes 80 commands that only one list holds, which is above 64. The walk runs out of rows, returns without marking anything, and all 400 commands count as changed exactly as they do now. If the lengths of the two parts differ by more than 64, the limit cannot be met at all, so the function returns before it compares anything.

I considered dropping the table and using the walk everywhere, but that would change results that are fine today. Where several longest common sequences exist, the two methods may pick different ones, and the areas would then differ. The walk would also give up on a short part with many changes, which the table handles well. So the table keeps every part it handles now, and the walk takes only those beyond it.

Because long parts are now meant to be matched, I also stop copying a pointer to each of their commands into a vector. The middle parts are contiguous ranges of the two command vectors, so `std::span<const DrawCommand>` describes them without any copying, and both matchers and `add_changed` can take it. The comparisons then read `a[i] == b[j]` directly. The table's recurrence and its choice between ties stay as they are, and so does the order in which `add_changed` visits commands. The language level is no obstacle, since `std::erase_if` on a vector is already C++20.

A few edges need care. When one part is empty there is nothing to match, so the emptiness check must guard both matchers. The walk can step past the end of one list while it explores, but a run advances only while `x < n` and `y < m`, so every index it compares or marks is inside both lists. The remaining cost is in lists with many identical commands, where several diagonals may each pass over long runs. That cost is bounded by the number of diagonals times the length, so it still grows linearly with the list.

Tests should pin down a list long enough to exceed the table, with changes at both ends and a large unchanged rectangle between them, and expect only the rectangles of the changed commands. A variant with an unchanged clear in the middle should return areas rather than `nullopt`. Insertions and removals on one side need a case too, since there the positions in `a` and `b` drift apart. Finally, a long pair with more than 64 differences should still report everything as changed, and a short pair should give what it gives today.

@@ -2,36 +2,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace toy {
 
 namespace {
 
-// Beyond this many pairs of commands in the part of the lists that differs,
-// matching them up would cost more than it saves: every command there
-// counts as changed.
+// Up to this many pairs of commands in the part of the lists that differs,
+// a table of every pair matches them up; beyond, the table would cost more
+// than it saves.
 constexpr size_t kMostPairsToMatch = 128 * 128;
+
+// In a longer part, the most commands held by only one of the lists (one
+// changed in place counts twice) that are worth looking for: with more,
+// every command there counts as changed.
+constexpr size_t kMostChangesToFollow = 64;
 
 // Which commands of a and b (the parts of two lists between their common
 // start and end) belong to a longest common sequence; the rest changed.
-void match_longest_common(const std::vector<const DrawCommand*>& a, const std::vector<const DrawCommand*>& b,
-                          std::vector<bool>& a_kept, std::vector<bool>& b_kept) {
+void match_longest_common(std::span<const DrawCommand> a, std::span<const DrawCommand> b, std::vector<bool>& a_kept,
+                          std::vector<bool>& b_kept) {
   const size_t n = a.size(), m = b.size();
   // length[i][j]: the longest common sequence of a[i..] and b[j..].
   std::vector<uint16_t> length((n + 1) * (m + 1), 0);
   auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
-      length[at(i, j)] = *a[i] == *b[j] ? uint16_t(length[at(i + 1, j + 1)] + 1)
-                                        : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
+      length[at(i, j)] = a[i] == b[j] ? uint16_t(length[at(i + 1, j + 1)] + 1)
+                                      : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
   for (size_t i = 0, j = 0; i < n && j < m;) {
-    if (*a[i] == *b[j]) {
+    if (a[i] == b[j]) {
       a_kept[i++] = true;
       b_kept[j++] = true;
     } else if (length[at(i + 1, j)] >= length[at(i, j + 1)]) {
       ++i;
     } else {
       ++j;
+    }
+  }
+}
+
+// The same for parts too long for the table: passes over runs of commands
+// alike, allowing one more changed command at a time until both ends are
+// reached. Marks nothing when that takes more than kMostChangesToFollow.
+void match_few_changes(std::span<const DrawCommand> a, std::span<const DrawCommand> b, std::vector<bool>& a_kept,
+                       std::vector<bool>& b_kept) {
+  const size_t n = a.size(), m = b.size();
+  if (std::max(n, m) - std::min(n, m) > kMostChangesToFollow) return;
+  // reached[d][i]: how many commands of a can be passed, at most, with d
+  // changed ones, i of them in a and the rest in b. With x passed in a,
+  // x + d - 2 * i are passed in b.
+  std::vector<std::vector<size_t>> reached;
+  // Whether the last of those d changed commands is one of a.
+  auto last_in_a = [&](size_t d, size_t i) {
+    return i > 0 && (i == d || reached[d - 1][i - 1] + 1 > reached[d - 1][i]);
+  };
+  // Where in a the run of commands alike after that one starts.
+  auto run_start = [&](size_t d, size_t i) {
+    if (d == 0) return size_t(0);
+    return last_in_a(d, i) ? reached[d - 1][i - 1] + 1 : reached[d - 1][i];
+  };
+  for (size_t d = 0; d <= kMostChangesToFollow; ++d) {
+    reached.emplace_back(d + 1);
+    for (size_t i = 0; i <= d; ++i) {
+      size_t x = run_start(d, i), y = x + d - 2 * i;
+      while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+      reached[d][i] = x;
+      if (x < n || y < m) continue;
+      // Both ends reached: back the way it came, marking the runs.
+      for (size_t e = d, j = i;; --e) {
+        for (size_t k = run_start(e, j); k < reached[e][j]; ++k) {
+          a_kept[k] = true;
+          b_kept[k + e - 2 * j] = true;
+        }
+        if (e == 0) return;
+        if (last_in_a(e, j)) --j;
+      }
     }
   }
 }
@@ -81,18 +127,21 @@
   size_t end = 0;  // commands alike at the end of both, after `start`
   while (end < a.size() - start && end < b.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
 
-  std::vector<const DrawCommand*> a_mid, b_mid;
-  for (size_t i = start; i < a.size() - end; ++i) a_mid.push_back(&a[i]);
-  for (size_t i = start; i < b.size() - end; ++i) b_mid.push_back(&b[i]);
+  const std::span<const DrawCommand> a_mid(a.data() + start, a.size() - start - end);
+  const std::span<const DrawCommand> b_mid(b.data() + start, b.size() - start - end);
   std::vector<bool> a_kept(a_mid.size(), false), b_kept(b_mid.size(), false);
-  if (!a_mid.empty() && !b_mid.empty() && a_mid.size() * b_mid.size() <= kMostPairsToMatch)
-    match_longest_common(a_mid, b_mid, a_kept, b_kept);
+  if (!a_mid.empty() && !b_mid.empty()) {
+    if (a_mid.size() * b_mid.size() <= kMostPairsToMatch)
+      match_longest_common(a_mid, b_mid, a_kept, b_kept);
+    else
+      match_few_changes(a_mid, b_mid, a_kept, b_kept);
+  }
 
   std::vector<Rect> rects;
-  auto add_changed = [&](const std::vector<const DrawCommand*>& commands, const std::vector<bool>& kept) {
+  auto add_changed = [&](std::span<const DrawCommand> commands, const std::vector<bool>& kept) {
     for (size_t i = 0; i < commands.size(); ++i) {
       if (kept[i]) continue;
-      const std::optional<Rect> r = command_bounds(*commands[i], text_size);
+      const std::optional<Rect> r = command_bounds(commands[i], text_size);
       if (!r) return false;
       rects.push_back(*r);
     }
